The placement tests never check a group whose parts lie apart, although such a group counts as one piece and its parts have to keep their arrangement. If its outlines were shifted separately, or only some parts followed the layout, the cut would be wrong without a failing test. Please cover such a group with spacing and a quarter turn, from handing over its outlines to the final position of each part.

DocumentPlacement hands the engine a composite for each piece, and PlacementCompositePolygon is documented as one or more outlines that move together. The slots around applyStartsFromTheSavedTransform cover turns, moves, transforms and clearance from other pieces, but none of them is named for a piece with several outlines. The check that ends just before the selection tests compares only geometry->polygons().front(), so it says nothing about a second outline. I want a test in which the second outline matters.

The natural input is a group with two separate rectangles, because it exercises two things at once: the group has to become one composite with two polygons, and writing the group's transform has to carry both children along. A path with two subpaths would only cover the first. I place the small rectangle at (10, 40) with 5 x 5 and the large one at (110, 20) with 50 x 50. The corner of their common box is then (10, 20), which belongs to neither rectangle, so a shift taken from each outline separately cannot pass by accident.

With spacing 2, each outline grows by 1 mm a side after the common corner has moved to the origin. The expected boxes are (-1, 19, 7 x 7) for the small part and (99, -1, 52 x 52) for the large one. If each outline were moved to the origin on its own, the small one would come out as (-1, -1, 7 x 7) and the test would fail. Today no check here would notice that. I sort the boxes by their left edge, since the order of outlines within a composite is not something the test should fix.

For the placement I use Matrix4x4::planar(1, 300, 40), which takes (x, y) to (300 - y, 40 + x). Without the spacing, the small part occupies x from 0 to 5 and y from 20 to 25, so it lands at (275, 40) with 5 x 5. The large part occupies x from 100 to 150 and y from 0 to 50, and it lands at (250, 140) with 50 x 50. I write these boxes out as numbers and do not derive them from the engine's geometry, so that an error shared by both sides would still show. Measuring each child separately also catches a part that stays behind, which is clearer than one box around the whole group.

One detail needs care. The loader can dissolve a single top-level group when it is asked to ungroup, and whether the test helper asks for that still has to be checked. A second top-level rectangle avoids the question, and the test then expects two pieces. Composite ids probably grow in the order in which pieces are built, so the group should be the first entry; the test confirms this by comparing the element's id before it relies on it. The program itself needs no change.

@@ -283,6 +283,7 @@
     void transformedPiecesLandOnTheBox_data();
     void transformedPiecesLandOnTheBox();
     void applyStartsFromTheSavedTransform();
+    void partsOfAGroupMoveTogether();
     void selectionKeepsClearOfTheOtherPieces_data();
     void selectionKeepsClearOfTheOtherPieces();
     void curvedPiecesKeepTheirSpacing_data();
@@ -608,6 +609,41 @@
         = pieceOutlines(CSVGElementShape::fromElement(piece)->outlinePath(), 0.05).value(0);
     QVERIFY2(sameCorners(placed, geometry->polygons().front()),
              qPrintable(piece->getAttribute("transform")));
+}
+
+// A group whose parts lie apart is one piece with two outlines, and the parts keep their places
+// relative to each other. The corner of the common box, (10, 20), belongs to neither part, so
+// outlines moved to the origin one by one would fail here.
+void tst_DocumentPlacement::partsOfAGroupMoveTogether()
+{
+    writeSettings(2.0, 90);
+    // The second root child keeps the group from being the only top-level element.
+    auto document = ZorbixTest::loadSvg(svg(QStringLiteral(
+        "<g id=\"g\"><rect id=\"small\" x=\"10\" y=\"40\" width=\"5\" height=\"5\"/>"
+        "<rect id=\"large\" x=\"110\" y=\"20\" width=\"50\" height=\"50\"/></g>"
+        "<rect id=\"s\" x=\"0\" y=\"0\" width=\"5\" height=\"5\"/>")));
+    DocumentPlacement placement;
+    QVERIFY(placement.preparePlacement(document.get()));
+    QCOMPARE(int(placement.placedPieces().size()), 2);
+    const auto &[id, entry] = *placement.placedPieces().begin();
+    QCOMPARE(entry.first->id(), QStringLiteral("g"));
+    QCOMPARE(entry.second->polygons().size(), size_t(2));
+
+    // Each outline is grown by 1 mm a side; sorted, as their order does not matter.
+    QList<QRectF> boxes;
+    for (const auto &polygon : entry.second->polygons())
+        boxes.append(polygon->polygon().boundingRect());
+    std::sort(boxes.begin(), boxes.end(),
+              [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+    QVERIFY2(near(boxes.at(0), QRectF(-1, 19, 7, 7)), qPrintable(rectText(boxes.at(0))));
+    QVERIFY2(near(boxes.at(1), QRectF(99, -1, 52, 52)), qPrintable(rectText(boxes.at(1))));
+
+    // The quarter turn takes (x, y) to (300 - y, 40 + x), counted from the common corner.
+    placement.applyPlacement({ { id, Matrix4x4::planar(1, 300, 40) } });
+    const QRectF small = boundsOf(byId(*document, QStringLiteral("small")));
+    const QRectF large = boundsOf(byId(*document, QStringLiteral("large")));
+    QVERIFY2(near(small, QRectF(275, 40, 5, 5)), qPrintable(rectText(small)));
+    QVERIFY2(near(large, QRectF(250, 140, 50, 50)), qPrintable(rectText(large)));
 }
 
 void tst_DocumentPlacement::selectionKeepsClearOfTheOtherPieces_data()
